When a library without images replaces one that had some, or an empty shape list is uploaded, the render set's image-data buffer keeps the records of whatever was uploaded before. Sprites with no image of their own can then be drawn with a frame of the earlier library. After such an upload, the first record of an existing image-data buffer should be a neutral, blank frame. The shape list itself should stay empty, and non-empty uploads should behave as they do today.

UploadImageData clears the library's shape list, rebuilds it from library->images and passes it to UploadSetImageData. UploadSpriteImageData passes a finished list to the same function. By its contract, UploadSetImageData does nothing without a set, shapes or records. For a missing set or list that is right, because there is nothing to write to or from. For an existing list with no records it is wrong: the caller asked for the buffer to match the list, and the buffer keeps its old contents.

This matters because an emitter can exist without an image. fyr__link_emitter_images leaves an emitter unlinked when neither its own hash (or, for hash 0, its image index) nor the default hash names a record. Such an emitter probably still carries frame index 0, so the shader probably reads record 0 of the buffer; that still has to be checked against the emitter data. If it does, the sprite gets the UV rectangle and layer of the previous library's first frame, or undefined memory if nothing was ever uploaded to that set.

Take a library with three images of 4, 1 and 1 frames. The list has 6 records, so 288 bytes go to the buffer. Now upload a library with no images to the same set. Under the present lines the list count is 0, nothing is copied, and record 0 is still the first frame of the earlier four-frame image. Under the new lines 48 bytes are copied and record 0 becomes a blank frame. Records 1 to 5 keep their old bytes, which is acceptable because an empty list gives no image a first index that could lead there.

I could append a blank record to the list with fyr_AddGpuShape and leave the upload alone. That would make fyr_GetGpuShapeCount report 1 for a library without images, and any code that reads the list would see a frame that belongs to no image. The list should describe the library, so the blank record goes only to the device, through CopyToDeviceBuffer. One shared helper serves both methods, since both have the same gap, and it passes their different dedicated arguments through unchanged.

The blank record has a zero UV rectangle and layer 0, but its width, height and frame count are 1. An entirely zero record would be simpler, but a shader that divides by the size or by the frame count would then produce infinities or NaN. The buffer is created with room for 1000 records, so one record needs no growth. A set whose buffer could not be made has a null image_data_buffer, and the helper returns before copying in that case. A null set or a null list still results in no upload. A list with at least one record goes to UploadSetImageData exactly as before.

A test should upload a list with records, then an empty one to the same set, read back the first 48 bytes and expect the blank values. It should do this through both methods, and also check that the library's list still counts 0 afterwards. A further case with a single record should show that the real record arrives, not the blank one. The extra cost is one small waited copy per empty upload.

@@ -10,6 +10,31 @@
 #include "render/preview/render_resources.h"
 
 namespace fyr_editor {
+
+namespace {
+
+// Brings the set's image-data buffer in line with `shapes`. An empty list
+// still writes the first record: a sprite without an image reads that one,
+// and it must not find a frame of the library uploaded before. The blank
+// frame goes to the device only; the list stays empty. Nothing without a set
+// or a list.
+void UploadFrameRecords(vorn_device *device, ParticleRenderResources *set, fyr_gpu_shapes *shapes,
+                        bool dedicated) {
+    if (!set || !shapes) return;
+    if (fyr_GetGpuShapeCount(shapes) != 0) {
+        UploadSetImageData(device, set, shapes, dedicated);
+        return;
+    }
+    if (!set->image_data_buffer) return;
+    // Size and frame count 1, so that a shader dividing by them stays finite.
+    GpuShapeFrame blank = {};
+    blank.width = 1.0f;
+    blank.height = 1.0f;
+    blank.frame_count = 1.0f;
+    CopyToDeviceBuffer(device, set->image_data_buffer, &blank, sizeof(blank), dedicated);
+}
+
+}  // namespace
 
 void Editor::CreatePipelines(vorn_pipeline_template *imgui_template) {
     CreateEditorPipelines(device, imgui_template, &pipelines);
@@ -33,11 +58,13 @@
     // One record per frame of every image, image after image; each image
     // record gets the index of its first frame record written back.
     fyr__build_gpu_shapes(&library->images, shapes, library->shape_callback);
-    UploadSetImageData(vorn_GetDevice(context), set, shapes, false);
+    // A library without images leaves the list empty; the set then gets a
+    // blank first record in place of the previous library's.
+    UploadFrameRecords(vorn_GetDevice(context), set, shapes, false);
 }
 
 void Editor::UploadSpriteImageData(vorn_context *ctx, ParticleRenderResources *set, fyr_gpu_shapes *shapes) {
-    UploadSetImageData(vorn_GetDevice(ctx), set, shapes, true);
+    UploadFrameRecords(vorn_GetDevice(ctx), set, shapes, true);
 }
 
 void Editor::UploadEmitterGpuProperties(vorn_context *ctx, ParticleRenderResources *set,
